The run tests spell out the same checks on an output folder in several different ways. Folder contents are gathered as a sorted vector, a set and a bare iterator distance, and the steps that verify a mode's picture are copied from test to test. One copy has drifted: the repeated picture in a mode sequence has its width compared with the mode, but not its height. The `--vbe off` test also branches twice on which command it is running. Make these checks consistent and easy to read, without weakening any of them, so that future tests cannot drift the same way.

These tests mostly ask two questions about a finished run: which files are in the output folder, and whether a mode's picture has the right size and shows the test card. Neither question has one place where it is answered, so each test builds its own answer from `std::filesystem::directory_iterator`, `Picture`, `EXPECT_EQ` and `ExpectTestCard`.

The folder question is answered in three ways. `DefaultCardDrawsModeZeroAndTheLargestMode` collects the names into a vector and sorts both that vector and the expected one. `ReplacesItsOwnEarlierOutputOnly` collects them into a `std::set`. The test that draws all modes measures the distance between two directory iterators and needs a comment to explain why a default-constructed iterator marks the end. All three deal with the same fact, that a directory is listed in no fixed order, or avoid it by counting.

The picture question is answered by a short sequence: read the PNG, compare its width and height with the mode, then call `ExpectTestCard`. The default-card test does all of that. The sequence test, which checks the second picture of mode 5, reads the file and compares the width, then goes straight to the test card. This is how copied checks usually drift, because nothing in the shorter copy shows that a step is missing.

A concrete case shows the difference. Suppose mode 5 is 800 by 600 and the repeated picture came out 800 by 500. The present comparison sees 800 against 800 and passes, and no statement in that block compares 500 with 600, so detection is left to whatever `ExpectTestCard` happens to sample. With the shared check, 500 is compared with `mode["height"]` directly and the failure names both numbers.

I want one helper for each question. `NamesIn` takes a folder and returns its file names sorted. `ExpectModePicture` takes a picture's path, the mode's JSON and the grid colour, and does the full sequence. `ScratchDir::Names` already gives a sorted list, but it works on the scratch folder itself, while the pictures lie in a folder below it. Extending `ScratchDir` would mean changing a header that other tests probably share, so a small local function is the better fit.

With a sorted result, the expected lists can be written in order instead of being sorted at run time. `edid.bin` comes first, the `mode-` pictures follow, and `text-after-disconnect.png` is last. If the largest mode has index 12 and is 1280 by 1024 at 32 bits, the present code builds a list that starts with the picture of mode 0 and sorts it into `edid.bin`, the picture of mode 0, `mode-12-1280x1024x32.png` and the text screen. The new code states that list as it stands. The comparison is still of complete lists, so a stray file fails the test as it does today.

The set in the replacement test becomes a vector for the same reason. A folder cannot hold two entries of the same name, so the set gives no extra tolerance that would be lost. For mode 2 the expected list is `edid.bin`, the picture of that mode, and the text screen. Nothing else there needs `std::set`, so the `<set>` include should go with it.

For the run over all modes I keep the count rather than building a full expected list. The loop that follows already checks that each mode's picture exists, and the count of modes plus two rules out anything extra. With 12 modes both forms expect 14 entries. A sorted list written in index order would also rely on every index having two digits, which the count does not need.

`VbeOffGivesTheSinglePlanarMode` has a different problem. It loops over `modes` and `run`, but compares the command with `"run"` once to add the output folder and again to check the picture. The loop hides the fact that the two commands share only the checks on the report. I would move those into `ExpectSinglePlanarMode` and let the test run the two commands one after the other. The picture check then follows the run that writes the picture, with no condition around it.

That move has to respect how GoogleTest assertions work. The `ASSERT_EQ` on the size of `gopModes` currently ends the whole test, whereas inside a helper it would end only the helper, and the test would go on to use `report["gopModes"][0]`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. `ExpectModePicture` needs no such wrapper, since today's code also carries on after a failed `ExpectTestCard`.

JSON lookups need similar care. The report in that test is a non-const `json` today, so looking up a missing `backend` gives null and the comparison fails cleanly. On a const `json`, `operator[]` with a missing key is undefined behaviour. `ExpectSinglePlanarMode` therefore takes its report by value, which costs a small copy and keeps a missing field an ordinary test failure.

The planar picture must stay as strictly checked as it is now. Today its size is compared with the literals 640 and 480. In the new form the report's mode is compared with 640 and 480, and the picture is compared with that mode, so a picture of any other size still fails somewhere in the test. I also keep the literal file name `mode-00-640x480x4.png` instead of calling `PictureName`, because it is a check of the naming that does not depend on the test's own formatting code.

Shared helpers can make failures harder to place, since the reported line is inside the helper. `ExpectModePicture` therefore opens a `SCOPED_TRACE` with the picture's path, and `ExpectSinglePlanarMode` does so with the command's name, which the loop does today. The exit status checks for the two commands carry the command's name in their messages, as they now stand outside any trace.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each existing expectation is still made: complete folder lists for the default and replacement runs, the count for all modes, and the width and test card for each picture already checked. The one additional expectation is the height of the repeated picture, which should hold because the picture is meant to show that mode in full. The 720 by 400 text screen is not a mode from the list, so it is right for it to keep its own checks through `Picture`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 #include "sim/hw/image.h"
 #include "tests/tool/tool_runner.h"
@@ -112,6 +111,45 @@
   EXPECT_TRUE(RowsHold(image, lastRow, lastRow + kCellHeight, kWhite)) << "the line written after the scroll";
 }
 
+// Checks the picture of one mode in full: it can be read, has the mode's size and shows the test
+// card with grid lines of the colour `grid`.
+void ExpectModePicture(const std::filesystem::path& path, const json& mode, sim::Rgb grid) {
+  // The checks are shared by several tests and pictures, so each failure names the picture.
+  SCOPED_TRACE(path.string());
+  sim::Image image = Picture(path);
+  EXPECT_EQ(image.Width(), mode["width"]);
+  EXPECT_EQ(image.Height(), mode["height"]);
+  ExpectTestCard(image, grid);
+}
+
+// The names in `folder`, sorted, as a directory is listed in no fixed order. Comparing the complete
+// list with the expected one also catches stray files, not only missing ones.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the report of a command run with --vbe off: the VGA backend and its one planar mode. The
+// report is taken by value because a missing field reads as null, and so fails its check, only in a
+// json that is not const. Callers that go on to use the mode need ASSERT_NO_FATAL_FAILURE.
+void ExpectSinglePlanarMode(json report, const std::string& command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(report["backend"], "vga");
+  ASSERT_EQ(report["gopModes"].size(), 1u);
+  const json& mode = report["gopModes"][0];
+  EXPECT_EQ(mode["width"], 640);
+  EXPECT_EQ(mode["height"], 480);
+  // Planar memory cannot be written as a linear array of pixels, so the mode offers drawing by
+  // Blt only, though it still reports the VGA window as its frame buffer.
+  EXPECT_EQ(mode["pixelFormat"], "PixelBltOnly");
+  EXPECT_EQ(mode["frameBufferBase"], kVgaWindow);
+  EXPECT_EQ(mode["biosMode"], kVgaMode12h);
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own scratch folder and the checks
 // on folder contents see only that test's output.
 class RunTest : public ::testing::Test {
@@ -154,26 +192,15 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0]["index"], 0);
   EXPECT_EQ(drawn[1]["index"], largest);
-  std::vector<std::string> expected{PictureName(modes[0]), PictureName(modes[largest]), "text-after-disconnect.png",
-                                    "edid.bin"};
-  // A directory is listed in no fixed order, so both lists are sorted before they are compared.
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  // Comparing the complete list also catches stray files, not only missing ones.
-  EXPECT_EQ(names, expected);
+  // In sorted order, as NamesIn gives them.
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"edid.bin", PictureName(modes[0]), PictureName(modes[largest]),
+                                                    "text-after-disconnect.png"}));
   EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"pictures"}) << "no temporary folder is left";
 
   for (const json& each : drawn) {
     const json& mode = modes[each["index"].get<size_t>()];
     EXPECT_EQ(each["picture"], PictureName(mode));
-    sim::Image image = Picture(out / PictureName(mode));
-    EXPECT_EQ(image.Width(), mode["width"]);
-    EXPECT_EQ(image.Height(), mode["height"]);
-    ExpectTestCard(image, kGrid);
+    ExpectModePicture(out / PictureName(mode), mode, kGrid);
     // Every drawing step reached the card: calls, and bytes.
     for (const json& step : each["steps"]) {
       EXPECT_GT(step["pciCalls"].get<uint64_t>(), 0u) << step["step"];
@@ -224,35 +251,18 @@
 }
 
 TEST_F(RunTest, VbeOffGivesTheSinglePlanarMode) {
-  for (const char* command : {"modes", "run"}) {
-    SCOPED_TRACE(command);
-    std::filesystem::path out = scratch_ / command;
-    std::vector<std::string> args{command, "--vbe", "off", "--json"};
-    // Only run writes pictures, so only it is given an output folder; the picture check at the end
-    // has the same condition.
-    if (std::string(command) == "run") {
-      args.insert(args.end(), {"--out", out.string()});
-    }
-    ToolResult result = RunTool(args);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    json report = result.Json();
-    EXPECT_EQ(report["backend"], "vga");
-    ASSERT_EQ(report["gopModes"].size(), 1u);
-    const json& mode = report["gopModes"][0];
-    EXPECT_EQ(mode["width"], 640);
-    EXPECT_EQ(mode["height"], 480);
-    // Planar memory cannot be written as a linear array of pixels, so the mode offers drawing by
-    // Blt only, though it still reports the VGA window as its frame buffer.
-    EXPECT_EQ(mode["pixelFormat"], "PixelBltOnly");
-    EXPECT_EQ(mode["frameBufferBase"], kVgaWindow);
-    EXPECT_EQ(mode["biosMode"], kVgaMode12h);
-    if (std::string(command) == "run") {
-      sim::Image image = Picture(out / "mode-00-640x480x4.png");
-      EXPECT_EQ(image.Width(), 640u);
-      EXPECT_EQ(image.Height(), 480u);
-      ExpectTestCard(image, kVgaGrid);
-    }
-  }
+  ToolResult modes = RunTool({"modes", "--vbe", "off", "--json"});
+  ASSERT_EQ(modes.exitStatus, 0) << "modes: " << modes.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectSinglePlanarMode(modes.Json(), "modes"));
+
+  // Only run writes pictures, so only it is given an output folder.
+  std::filesystem::path out = scratch_ / "run";
+  ToolResult run = RunTool({"run", "--vbe", "off", "--json", "--out", out.string()});
+  ASSERT_EQ(run.exitStatus, 0) << "run: " << run.err;
+  json report = run.Json();
+  ASSERT_NO_FATAL_FAILURE(ExpectSinglePlanarMode(report, "run"));
+  // The name is written out, not taken from PictureName, so that it is checked on its own.
+  ExpectModePicture(out / "mode-00-640x480x4.png", report["gopModes"][0], kVgaGrid);
 }
 
 TEST_F(RunTest, ModeOptionChoosesByGeometryAndAllShowsProgress) {
@@ -277,10 +287,7 @@
   // counting from 1 while the mode index counts from 0.
   ASSERT_EQ(progress.size(), count);
   EXPECT_EQ(progress.front().rfind("[1/" + std::to_string(count) + "] mode 00 ", 0), 0u) << progress.front();
-  // A default-constructed directory iterator is the end marker, so the distance is the number of
-  // entries in the folder.
-  size_t pictures = std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator());
-  EXPECT_EQ(pictures, count + 2) << "every mode, the text screen and edid.bin";
+  EXPECT_EQ(NamesIn(out).size(), count + 2) << "every mode, the text screen and edid.bin";
   for (const json& each : everything["gopModes"]) {
     EXPECT_TRUE(std::filesystem::exists(out / PictureName(each))) << PictureName(each);
   }
@@ -328,11 +335,9 @@
   // picture does not overwrite the first.
   const std::string again = five.substr(0, five.size() - 4) + "-2.png";
   EXPECT_EQ(pictures, (std::vector<std::string>{five, PictureName(report["gopModes"][1]), again}));
-  sim::Image second = Picture(out / again);
-  EXPECT_EQ(second.Width(), report["gopModes"][5]["width"]);
   // The card must be complete again after another mode was set in between, not only on the first
   // visit to mode 5.
-  ExpectTestCard(second, kGrid);
+  ExpectModePicture(out / again, report["gopModes"][5], kGrid);
 
   // A run whose output holds a repeat's picture is this tool's, and is
   // replaced.
@@ -347,11 +352,7 @@
   ToolResult again = RunTool({"run", "--mode", "2", "--out", out.string(), "--json"});
   ASSERT_EQ(again.exitStatus, 0) << again.err;
   json mode = again.Json()["gopModes"][2];
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{PictureName(mode), "text-after-disconnect.png", "edid.bin"}));
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"edid.bin", PictureName(mode), "text-after-disconnect.png"}));
   // The scratch folder may hold nothing but the output: no temporary folder and no set-aside copy
   // of the earlier one.
   EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"pictures"});
